The replay check for memo reorder plans accepts plans it should reject. When a move names no memo above it, nothing verifies that the memo really lands at the top, so a plan that leaves out an upper neighbour still passes. A move that names a memo missing from the list can abort the run instead of failing with a readable message. The check also covers a single pair of orders. Every replayed move should name exactly the neighbours its memo gets, misfits should be reported as failures naming the move, and several typical reorderings should be covered.

`planReachesTheTargetOrder` takes the plan for one pair of orders, applies each `MemoMove` to a working list and compares the result with the target. While replaying, it also tries to confirm that the neighbours named in the move are the real ones. That second part has holes, because it trusts the move it is supposed to judge.

The main hole is the guard `if (move.beforeMemoId)`. `MemoMove` documents `beforeMemoId` as the memo directly above the new place, if any, so an empty value is itself a claim: the memo stands at the top. The present loop treats the empty value as nothing to check. A plan that forgets to name the upper neighbour therefore passes as long as the lower one is right, since `afterMemoId` alone decides where the memo is inserted.

The existing pair of orders shows this. From A B C D E towards E C A D B, the first move puts E before A and gives E A B C D. The second should be "C E A" in the notation of `describe`: C, with E above and A below. Suppose the plan said "C - A" instead. The present loop takes C out, finds A at index 1, inserts C there and gets E C A B D. The guard skips the neighbour check, the remaining move leads to the target, and the test passes with a wrong move in the plan.

The second hole is what happens with a move that does not fit the list at all. If `afterMemoId` named an id X that is not in the list, `indexOf` would return -1 and `working.insert(-1, ...)` would run. In a build with Qt's assertions that aborts the whole test program, and in other builds the behaviour is undefined. The same applies when `beforeMemoId` is set but the memo lands at index 0, because the check then reads `working.at(-1)`. A test should report such a plan, not fall over it.

I want one comparison that covers both neighbours, whether they are present or absent. After the insertion, the working list knows the truth, so I can build a `MemoMove` from it: the entry above if the index is greater than 0, the entry below if there is one. `placementIn` does that. Comparing this placement with the planned move treats an empty neighbour as a claim like any other, and it never reads outside the list.

The smaller alternative is an else branch that demands index 0 when `beforeMemoId` is empty. It would close the first hole but leave the `at(-1)` read in the other branch, and its failure would only show a pair of numbers. `MemoMove` declares no equality operator either, so comparing the structs directly is not possible, and the declaring header is not part of this work.

The file already has a readable form for moves, so I reuse it. `describe` formats a whole list, and I need the text of one move, so the formatting goes into `describeMove` and `describe` calls it per entry. The format string and the "-" for an absent neighbour stay as they are, which keeps the expectations built on `describe` valid. With the faulty plan above, the comparison now sets "C - A" against "C E A", and the mismatch can be read straight from the failure output.

Two preconditions come before that comparison. The moved memo must be in the working list, and the position derived from `afterMemoId` must not be negative. Both use `QVERIFY2` with the move's text as the message, so an unknown lower neighbour X in the second move yields a failure that carries "C E X" instead of an insertion at -1. The lookup still happens after the memo is taken out, so a move that names its own memo as the lower neighbour is caught by the same check. A move with an empty `afterMemoId` still goes to the end of the list, where `placementIn` finds nothing below it, so a legitimate move to the bottom remains acceptable.

One pair of orders is also thin for a test that claims plans reach their target. I turn it into a data-driven test with `current` and `target` columns, matching the Qt Test style already in use, and keep the existing pair as the row "scattered". The comment that walks through E, C and D has to point to that row, because it no longer describes every run of the function.

The other rows each have a reason. "nothing moved" and "single memo" replay lists that are already in order. "bottom to top" and "top to bottom" are the two extreme drags. "first memo stays" goes from A B C D E to A E B D C, where A is already in place and every move needs an upper neighbour: E goes between A and B, then D between B and C. "swapped pairs" leaves a memo in place between two moves, and "reversed" makes the plan work through nearly the whole list, from E A B C D through E D A B C and E D C A B to E D C B A.

I do not pin move counts or exact plans in this test. The replay is meant to hold for any plan that is correct step by step, and fixing the sequence here would turn it into a second table of expected texts. The final comparison of `working` with `target` stays, since correct neighbours at each step do not prove that the plan is complete: an empty plan for the reversed row would satisfy the loop and fail only there.

These rows should pass with the planner as it stands. `planReorderMoves` is declared to work top to bottom, to name the memos directly above and below at that step, and to send nothing for memos already in place, which is what the replay now checks. I still have to run the rows to confirm it. The introductory comment of the file speaks of replaying one plan, so it needs to mention several plans and the neighbour check.

@@ -2,8 +2,8 @@
  * Checks the list arithmetic behind reordering memos, using plain id lists. One function turns a
  * current and a target order into moves that name a memo and its neighbours, another merges a
  * dragged order with the memos that are open now, and a third moves one entry inside a list. Data
- * rows pin the exact results, and the last test replays a plan to show that its moves lead to the
- * target when applied in sequence.
+ * rows pin the exact results, and the last test replays several plans to show that each move names
+ * the neighbours its memo really gets and that the moves lead to the target in sequence.
  */
 #include "features/memos/presentation/list/memo_reorder_plan.h"
 
@@ -13,17 +13,36 @@
 
 namespace {
 
-// "<memo> <before|-> <after|->" per move.
+// "<memo> <before|-> <after|->".
+QString describeMove(const MemoMove& move)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(move.memoId, move.beforeMemoId.value_or(QStringLiteral("-")),
+             move.afterMemoId.value_or(QStringLiteral("-")));
+}
+
+// One describeMove text per move.
 QStringList describe(const QList<MemoMove>& moves)
 {
     QStringList result;
     // The moves stay in plan order, so comparing the resulting list also checks the sequence, not
     // just the set of moves.
     for (const MemoMove& move : moves)
-        result.append(QStringLiteral("%1 %2 %3")
-                          .arg(move.memoId, move.beforeMemoId.value_or(QStringLiteral("-")),
-                               move.afterMemoId.value_or(QStringLiteral("-"))));
+        result.append(describeMove(move));
     return result;
+}
+
+// The memo with the neighbours it really has in order; a neighbour is empty at the list's ends.
+MemoMove placementIn(const QStringList& order, const QString& memoId)
+{
+    const qsizetype at = order.indexOf(memoId);
+    MemoMove placement;
+    placement.memoId = memoId;
+    if (at > 0)
+        placement.beforeMemoId = order.at(at - 1);
+    if (at + 1 < order.size())
+        placement.afterMemoId = order.at(at + 1);
+    return placement;
 }
 
 }  // namespace
@@ -37,6 +56,7 @@
     void previewOrderFollowsArrivalsAndRemovals_data();
     void previewOrderFollowsArrivalsAndRemovals();
     void dragMovesOneEntry();
+    void planReachesTheTargetOrder_data();
     void planReachesTheTargetOrder();
 };
 
@@ -106,22 +126,43 @@
     QCOMPARE(movePreviewEntry(abc, 5, 0), abc);
 }
 
+void TestMemoReorderPlan::planReachesTheTargetOrder_data()
+{
+    QTest::addColumn<QStringList>("current");
+    QTest::addColumn<QStringList>("target");
+
+    const QStringList abc{"A", "B", "C"};
+    const QStringList abcde{"A", "B", "C", "D", "E"};
+    QTest::newRow("nothing moved") << abc << abc;
+    QTest::newRow("single memo") << QStringList{"A"} << QStringList{"A"};
+    QTest::newRow("bottom to top") << abc << QStringList{"C", "A", "B"};
+    QTest::newRow("top to bottom") << abc << QStringList{"B", "C", "A"};
+    // A is in place from the start, so every move has a memo above it to name.
+    QTest::newRow("first memo stays") << abcde << QStringList{"A", "E", "B", "D", "C"};
+    QTest::newRow("swapped pairs") << QStringList{"A", "B", "C", "D"} << QStringList{"B", "A", "D", "C"};
+    QTest::newRow("reversed") << abcde << QStringList{"E", "D", "C", "B", "A"};
+    QTest::newRow("scattered") << abcde << QStringList{"E", "C", "A", "D", "B"};
+}
+
 void TestMemoReorderPlan::planReachesTheTargetOrder()
 {
-    const QStringList current{"A", "B", "C", "D", "E"};
-    const QStringList target{"E", "C", "A", "D", "B"};
+    QFETCH(QStringList, current);
+    QFETCH(QStringList, target);
     QStringList working = current;
     for (const MemoMove& move : planReorderMoves(current, target)) {
+        const QString planned = describeMove(move);
+        QVERIFY2(working.contains(move.memoId), qPrintable(planned));
         // Take the memo out before looking up its neighbour, because the removal shifts the
-        // indices behind it. For example, E before A, C before A and D before B give EABCD, ECABD
-        // and ECADB.
+        // indices behind it. In the scattered row, E before A, C before A and D before B give
+        // EABCD, ECABD and ECADB.
         working.removeOne(move.memoId);
         const qsizetype at = move.afterMemoId ? working.indexOf(*move.afterMemoId) : working.size();
+        // A named neighbour that is not in the list leaves no place to insert the memo.
+        QVERIFY2(at >= 0, qPrintable(planned));
         working.insert(at, move.memoId);
-        // The neighbour named as before must really stand directly above at this step, so each
-        // move has to fit the list left by the earlier ones.
-        if (move.beforeMemoId)
-            QCOMPARE(working.at(working.indexOf(move.memoId) - 1), *move.beforeMemoId);
+        // Both neighbours must be the real ones at this step, so each move has to fit the list
+        // left by the earlier ones. A missing neighbour counts too: it claims an end of the list.
+        QCOMPARE(planned, describeMove(placementIn(working, move.memoId)));
     }
     QCOMPARE(working, target);
 }
